In the fleet window, the operator can select whole rows of the plan table but cannot copy them. The table's copy key gives just the text of the current cell, so passing on which printers failed and why means copying cell after cell.

The copy key should put the selected rows on the clipboard as text that a spreadsheet or a mail accepts: one line per row in table order, with the cells separated by tabs. The same command should be offered when the table is right-clicked, and it should also work during a run. With no row selected, the clipboard should stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole row, but nothing in that setup deals with copying. What remains is the built-in behaviour of `QAbstractItemView`, whose copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises a row while the clipboard receives one cell. This matters most after a run, when the state and result columns hold what an administrator wants to pass on.

Take two selected rows, "tokyo" and "osaka", with the current index on the state cell of "osaka", which reads 失敗. Today the copy key leaves just 失敗 on the clipboard, with no printer name and no reason. With the new code the clipboard holds two lines. The first starts with "tokyo" and the second with "osaka", and each carries its name, old printer, target, state and result, separated by tabs. If the result of "osaka" is a message with a line break in it, that break becomes a space, so the row still occupies one line.

I use a `QAction` attached to the view rather than another push button. The action covers both the keyboard and the context menu through `Qt::ActionsContextMenu`, so the command can be discovered without widening the button rows. A button would also need its enabled state maintained along with the others, whereas this action can stay enabled all the time. It only reads the model, so it needs no `running()` check and works while a run is going. I call `setShortcuts` with `QKeySequence::Copy` instead of naming Ctrl+C, because a platform may bind more than one key to copy, and an uncovered one would still copy the single cell.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor widget inside the table, and the operator expects the copy key to take the text marked in that editor. With the default window-wide context, a line edit such as a cell's text editor or the password field would still claim the key first, but the action would also answer it while the focus is on a button. Limiting it to the view's own focus leaves both alone.

The text is built by a free function in the anonymous namespace, since it needs nothing but the model and the selection model. It walks the rows from 0 upwards and asks `isRowSelected` for each one, instead of iterating over `selectedRows()`, whose order depends on how the selection was made. If someone picks row 5 and then adds row 2 with Ctrl, the lines should still come out in table order. Walking the rows gives that order without a sort.

Cells are read through the model's display role, so the clipboard carries what the table shows rather than a second formatting of the same data. I do not reuse the plan's CSV form, because it has three fields per row and would leave out the state and the result, which are the point of copying. Tabs also paste directly into spreadsheet columns. A tab, carriage return or line feed inside a cell is replaced by a space, since any of them would shift the columns or split the row.

With no selected row the function returns an empty string, and the handler then leaves the clipboard untouched rather than clearing it. One consequence is visible to users: a current cell in a row that has been deselected is no longer copied by the copy key. I accept that, because the command now refers to the selection and should not fall back to something the operator has not highlighted. Copying part of a cell remains possible in an editable cell's editor.

A test can find the action by its object name `copyRowsAction`, select rows in reverse order, trigger it, and compare the clipboard with the expected lines in table order. It should also give one row a result containing a line break through `setRowState` and check that the row stays on one line with four tabs. A further case clears the selection, puts a known text on the clipboard, triggers the action, and expects that text to survive. Triggering the action directly avoids depending on keyboard focus, so the shortcut context deserves a manual check with a cell editor open.

@@ -4,13 +4,17 @@
  * its result file and marks the rows an earlier run completed. A run first saves any unsaved
  * edits, then locks the table until the runner signals finished. Buttons follow updateControls,
  * which plan, selection and run changes call; a finished row's archive folder opens through the
- * hooks the caller supplies.
+ * hooks the caller supplies. The selected rows can be copied to the clipboard as tab-separated
+ * text, also during a run.
  */
 #include "fleet_ui/fleet_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +48,26 @@
   // encodeName converts the chosen name to the local 8-bit file-name encoding, so std::filesystem
   // receives the same bytes that Qt would use.
   return QFile::encodeName(chosen).toStdString();
+}
+
+// One line per selected row, its cells as the table shows them, separated by tabs so that a
+// spreadsheet puts each in a column of its own. Empty when no row is selected.
+QString selectedRowsText(const PlanTableModel& model, const QItemSelectionModel& selection) {
+  QString text;
+  // The rows come in the table's order, whatever order they were selected in.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!selection.isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < PlanTableModel::kColumnCount; ++column) {
+      QString cell = model.index(row, column).data().toString();
+      // A tab or a line break within a cell, as in a longer message, would break the row apart.
+      for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        cell.replace(separator, QLatin1Char(' '));
+      cells << cell;
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 ui::FileDialogRequest planRequest(const QString& title) {
@@ -120,6 +144,14 @@
   view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::AnyKeyPressed);
   view_->horizontalHeader()->setStretchLastSection(true);
+  // The view's own copy key takes the current cell alone; this action takes the selected rows.
+  auto* copyRows = new QAction(QStringLiteral("選択した行をコピー"), view_);
+  copyRows->setObjectName("copyRowsAction");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only with the focus on the table itself, so that a cell's editor keeps its own copy key.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copyRows);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->setColumnWidth(PlanTableModel::kName, 140);
   view_->setColumnWidth(PlanTableModel::kOldPrinter, 120);
   view_->setColumnWidth(PlanTableModel::kTarget, 220);
@@ -189,6 +221,11 @@
   connect(closeButton_, &QPushButton::clicked, this, &FleetWindow::close);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FleetWindow::updateControls);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*model_, *view_->selectionModel());
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // A finished row opens its archive; the others are edited.
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // archiveOf returns nothing while a run is going, so a double click during a run neither opens
